The tests for ComposeCommaText compare exact output for just a few lists. The awkward items, such as lone blanks, a tab, bare quotes and a byte above 0x7F, are checked through a round trip, which still passes if an item is quoted without need. We want the exact composed text pinned for those lists too, with each compose case reported under its own name, as the parse cases are. The parse cases' expected items should also survive composing and parsing, and a tab inside quotes should be pinned directly. No existing check may be lost.

The compose side is tested in two ways today. QuotesOnlyWhatNeedsIt compares the exact output for four lists, and RoundTripsAwkwardItems loops over six more lists and checks that parsing the composed text gives the items back. The parse side is a table of named cases, so the two directions are tested in noticeably different depth.

The weakness lies in what a round trip can prove. ParseCommaText accepts both a quoted and an unquoted form of the same item, so the round trip cannot tell them apart. The header promises that ComposeCommaText quotes an item that is empty or holds a comma, a double quote, a space or a control character. A round trip catches quotes that are missing where the parser needs them, but it does not catch quotes that are not needed.

The item "m\xE4nnlich" shows this best. Suppose ComposeCommaText compares plain char values against the space character on a platform where char is signed. The byte 0xE4 is then negative, looks like a control character, and the item comes out in quotes. Under the present loop the parser strips those quotes, returns "m\xE4nnlich", and the check passes. With an exact expectation of the bare text m\xE4nnlich, the same mistake fails. I have no sign that the code makes this mistake, but a test about quoting only what needs it should notice it.

The opposite gap is milder. In the exact checks, the items with a comma also hold a space, as in "km/h, km", so neither character is shown to force quotes by itself there. The loop does contain "," and "in side", but it does not state what their composed text should be. For the list "tab\there", "x" the loop accepts any text that parses back. The new expectation is that the first item is quoted, the tab stands unchanged between the quotes, and x follows without quotes.

I therefore move both tests into one parameterised suite, CommaTextCompose, with a table of names, texts and items. Each row is checked twice: GivesTheText compares the composed text exactly, and ParsesBackToTheItems keeps the round trip. Every list from the two old tests becomes a row, so the old lists get both checks. I add one list, "a,b" with "c", to show a comma without a space. Adding more EXPECT_EQ lines to the existing test would also pin the texts, but then the lists would be written twice and a failure would not carry a case name.

A compose case needs the same three fields as a parse case, namely a name, a text and a list of items. I make ComposeCase an alias of ParseCase instead of declaring a second struct, and the existing PrintTo then serves both. The alias still lets the compose table say what it holds, and a short comment explains that the fields are read in the other direction.

The parse table is also a ready source of lists for the round trip, so CommaTextParse gets a second check, ItemsSurviveComposing. It composes the expected items, not the input text, because many inputs are not in the form that ComposeCommaText writes. For example, the row with "ab"cd,e expects the items ab, cd and e, which should compose to ab,cd,e and parse back to the same three items. Comparing the composed text with the input would be wrong for that row.

The parse table has ControlCharactersSeparate, where an unquoted tab splits items, and TrailingSpaceInsideQuotes, where a quoted space is kept. Between them a quoted tab is missing, and the compose tests reach it only through a round trip. I add TabInsideQuotes, which expects a quoted a, tab, b followed by a plain c to give two items, the first with its tab intact. If that rule breaks, the failure then points at the parser directly.

The edge case that needs most care is the row of bare quotes. The item with one quote becomes four quote characters, the item with two becomes six, and the comma item becomes a quoted comma. A NUL inside an item must stay out of the compose table, because NulEndsText shows that the parser stops there and such an item cannot come back whole. An empty list must give an empty text, while a list with one empty item must give a quoted pair, so both are rows. The opening comment has to change as well, since it describes a table for the parser alone.

@@ -1,7 +1,7 @@
 /*
- * Pins the rules of i18n::ParseCommaText through a named table of inputs and expected items. It
- * also checks that ComposeCommaText quotes only the items that need it, and that parsing a
- * composed list gives back the same items. Unquoted items end at a comma, a blank or a control
+ * Pins the rules of i18n::ParseCommaText and i18n::ComposeCommaText through two named tables of
+ * texts and items. The compose table shows that only items that need it are quoted, and both check
+ * that parsing a composed list gives it back. Unquoted items end at a comma, a blank or a control
  * character. Double quotes enclose text with commas and spaces, and a doubled quote inside them
  * stands for one.
  */
@@ -20,6 +20,9 @@
     Items items;
 };
 
+// The same fields read the other way: the items go in and the text is expected.
+using ComposeCase = ParseCase;
+
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -32,6 +35,12 @@
 TEST_P(CommaTextParse, GivesTheItems)
 {
     EXPECT_EQ(i18n::ParseCommaText(GetParam().text), GetParam().items);
+}
+
+TEST_P(CommaTextParse, ItemsSurviveComposing)
+{
+    const Items& items = GetParam().items;
+    EXPECT_EQ(i18n::ParseCommaText(i18n::ComposeCommaText(items)), items);
 }
 
 // A comma with nothing before it adds an empty item, but blanks after the last comma add none:
@@ -53,30 +62,42 @@
         ParseCase{"UnclosedQuoteRunsToEnd", R"("abc, def)", {"abc, def"}},
         ParseCase{"TextAfterClosingQuoteIsNextItem", R"("ab"cd,e)", {"ab", "cd", "e"}},
         ParseCase{"TrailingSpaceInsideQuotes", R"("button ",x)", {"button ", "x"}},
+        ParseCase{"TabInsideQuotes", "\"a\tb\",c", {"a\tb", "c"}},
         ParseCase{"ControlCharactersSeparate", "a\tb\rc", {"a", "b", "c"}},
         ParseCase{"HighBytesAreText", "m\xE4nnlich,weiblich", {"m\xE4nnlich", "weiblich"}},
         ParseCase{"NulEndsText", std::string("a,b\0,c", 6), {"a", "b"}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
-TEST(CommaTextCompose, QuotesOnlyWhatNeedsIt)
+class CommaTextCompose : public ::testing::TestWithParam<ComposeCase>
 {
-    EXPECT_EQ(i18n::ComposeCommaText({"male", "female"}), "male,female");
-    EXPECT_EQ(i18n::ComposeCommaText({"km/h, km", "m/h, miles"}), R"("km/h, km","m/h, miles")");
-    // An empty item comes out as a quoted pair, and an embedded quote is doubled.
-    EXPECT_EQ(i18n::ComposeCommaText({"a\"b", ""}), R"("a""b","")");
-    EXPECT_EQ(i18n::ComposeCommaText({}), "");
+};
+
+TEST_P(CommaTextCompose, GivesTheText)
+{
+    EXPECT_EQ(i18n::ComposeCommaText(GetParam().items), GetParam().text);
 }
 
-TEST(CommaTextCompose, RoundTripsAwkwardItems)
+TEST_P(CommaTextCompose, ParsesBackToTheItems)
 {
-    // Covers empty items, blanks at either end and inside, quotes, commas, a tab and a byte above
-    // 0x7F, each of which must survive composing and parsing unchanged.
-    const std::vector<Items> lists = {
-        {""},           {"", ""}, {" lead", "trail ", "in side"}, {"\"", "\"\"", ","}, {"tab\there", "x"},
-        {"m\xE4nnlich"}};
-    for (const auto& items : lists)
-        EXPECT_EQ(i18n::ParseCommaText(i18n::ComposeCommaText(items)), items)
-            << i18n::ComposeCommaText(items);
+    const Items& items = GetParam().items;
+    EXPECT_EQ(i18n::ParseCommaText(i18n::ComposeCommaText(items)), items);
 }
 
+// The texts are exact because a round trip alone would not notice needless quotes. An empty item
+// comes out as a quoted pair, and an embedded quote is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaTextCompose,
+    ::testing::Values(
+        ComposeCase{"Plain", "male,female", {"male", "female"}},
+        ComposeCase{"CommaWithSpace", R"("km/h, km","m/h, miles")", {"km/h, km", "m/h, miles"}},
+        ComposeCase{"CommaWithoutSpace", R"("a,b",c)", {"a,b", "c"}},
+        ComposeCase{"EmbeddedQuoteAndEmpty", R"("a""b","")", {"a\"b", ""}},
+        ComposeCase{"NoItems", "", {}}, ComposeCase{"OneEmpty", R"("")", {""}},
+        ComposeCase{"TwoEmpty", R"("","")", {"", ""}},
+        ComposeCase{"Blanks", R"(" lead","trail ","in side")", {" lead", "trail ", "in side"}},
+        ComposeCase{"BareQuotesAndComma", R"("""","""""",",")", {"\"", "\"\"", ","}},
+        ComposeCase{"Tab", "\"tab\there\",x", {"tab\there", "x"}},
+        ComposeCase{"HighByteIsNotQuoted", "m\xE4nnlich", {"m\xE4nnlich"}}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 } // namespace
